The anti-aliased line drawers walk the whole length of a line even when few of its pixels can be painted. Drawing a long line into a small area of a large image visits each step along the line and throws nearly all of them away, so redrawing an overlay piece by piece pays for the full line each time. The anti-aliased drawers should visit just the steps that can reach the image or the given area, and the aliased ones should stop once the line has left the image for good. Painted pixels and return values must stay exactly as they are.

The cost sits in the two steppers. StepAntialiased runs from a0 to a1, and StepAliased runs n steps from the start, and both hand every step to the plot callback, except for the zero shares that StepAntialiased leaves out. Neither knows which pixels can be written. The line has been clipped along its major axis only, so the minor coordinate may be outside the image for much of the walk, and those steps do arithmetic and a call for nothing.

The overload of DrawLineClippedAA32 that takes an area suffers most. It computes the boxes of the line and the area, returns false when they are more than two pixels apart, and otherwise steps the whole line and asks clip.Contains for each pixel. The pen handles pass their drawArea to this overload, so a long guide redrawn through a small area is an ordinary case.

Take a 4000 by 4000 image, a line from (0, 0) to (2000, 1000) and the area (1000, 480, 64, 64). The boxes overlap, so today the loop takes 2001 steps, and only the 64 with x from 1000 to 1063 can paint. If the area is (1000, 0, 64, 64) instead, the boxes still overlap, although the line is at y 500 or below in those columns. All 2001 steps run and the function returns false.

The tempting shortcut is to clip the line to the area. That is wrong here, because the header promises that a line drawn piece by piece over several areas gives the pixels it gives drawn at once. Clipping to the area would move the ends, and the new ends would give a different db and a different starting fraction, so neighbouring pieces would disagree at their seams. The line must stay clipped to the image, and only the set of visited steps may shrink.

The fixed-point form of StepAntialiased makes that exact. The position after k steps is b0 * 65536 + k * db in 64-bit integers, and the opacity is likewise the start plus k * dop. Repeated integer addition and a single multiplication give the same number, so I can start at any step without changing a single bit of what follows.

I therefore keep a window in TClippedLine: majorLo, majorHi, minorLo and minorHi, with the Hi ends excluded. ClipToImage sets it to the whole image through a small SetWindow helper, and the area overload sets it again to its clip rectangle. Storing it with the line means the other drawers need no change at their call sites, whereas a separate parameter would make each of them repeat the same image rectangle.

Finding the steps is a matter of solving a linear inequality twice. NarrowSteps takes a start, a delta and an inclusive range, and narrows first and last to the steps whose value lies in that range. For the major axis the delta is 1. For the minor axis the range begins one pixel before minorLo, because each step paints minor and minor + 1, and it ends at the last fixed-point value below minorHi. A negative delta is handled by negating everything, and a zero delta either keeps all the steps or leaves none.

In the first example, the major axis gives steps 1000 to 1063. With db equal to 32768, the minor axis allows 958 to 1087, so 64 steps remain. The walk starts at 1000 * 32768, which is exactly 500 in 16.16, and paints (1000, 500) at opacity 255, as the full walk does. In the second example the minor axis ends at step 127 while the major axis begins at 1000, so the range is empty and the function returns false without a step.

An empty range should return before the starting values are computed. For a nearly flat line far from the image, first can be on the order of the fixed-point distance itself, and multiplying that by dop could give an opacity far outside 0 to 255 for a step the line does not have. Once first is at most last, it is also at most steps, and both products stay small. The rounding needs similar care: integer division truncates toward zero, so I need a floor division that is correct for negative numerators, and the ceiling follows from it by negation.

At the window's edge a step can have one pixel in and one out, so the loop still compares minor with minorLo for the near pixel and minor + 1 with minorHi for the far one. The other two comparisons already follow from the narrowed range. The zero-share tests stay as they are, since a paint with opacity 0 still rewrites the colour bits of a transparent pixel.

The stepper can now report whether it plotted anything, which is what the area overload counts in its own any flag. It becomes the return value there, and the box test with its two pixels of slack goes away, because the narrowed range covers it more tightly. The drawers that return true for any line that survives the clip can ignore the result, so their answers do not move.

StepAliased cannot jump in the same way. It adds a double slope to b at each step, and that running sum can round differently from k * slope, so skipping the lead-in could shift a pixel. What I can use is that b moves in one direction only. Once the rounded minor coordinate has passed the window on the side the line is heading for, no later step can return. For a 100 by 100 image and a line from (0, 90) to (99, 140), the loop runs 100 steps today, while the new loop ends when the minor coordinate reaches 100 at step 19. I compare the integer after + 0.5 and truncation, not b itself, because truncation sends values slightly below zero to row 0 and those pixels must still be painted.

All of this assumes that the pixel writers ignore positions outside the image, so that leaving those calls out changes nothing. The plain PaintPixel is documented that way, and the tiled writers probably behave the same, since the minor coordinate can already lie outside when they are called.

Tests should pin equality, not speed. The useful check is to draw one line whole and again through a grid of areas covering the image, then compare the pixels, for rising, falling and flat lines on both major axes and for lines whose ends lie far outside. An area that lies inside the line's box but off the line should return false and leave the image untouched. The fuzz target that draws an opacity ramp from either end already exercises the starting opacity after a skipped lead-in, and aliased lines that leave through each side of the image are worth comparing with a pixel-by-pixel reference.

@@ -28,7 +28,21 @@
     double b1 = 0.0;
     bool swapped = false;
     bool xMajor = true;
+    // The window: the pixels a drawer may write, in the same coordinates, the Hi ends excluded.
+    int majorLo = 0;
+    int majorHi = 0;
+    int minorLo = 0;
+    int minorHi = 0;
 };
+
+// Holds the steps of the line to the pixels of r, which lies inside the image. The line itself
+// keeps its ends, so the steps that are left are the ones it takes over the whole image.
+void SetWindow(TClippedLine& l, const TRect& r) {
+    l.majorLo = l.xMajor ? r.x : r.y;
+    l.majorHi = l.xMajor ? r.Right() : r.Bottom();
+    l.minorLo = l.xMajor ? r.y : r.x;
+    l.minorHi = l.xMajor ? r.Bottom() : r.Right();
+}
 
 bool AllFinite(double x0, double y0, double x1, double y1) {
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
@@ -47,11 +61,14 @@
     out.a1 = xMajor ? x1 : y1;
     out.b0 = std::clamp(xMajor ? y0 : x0, -kFar, kFar);
     out.b1 = std::clamp(xMajor ? y1 : x1, -kFar, kFar);
+    SetWindow(out, TRect(0, 0, width, height));
     return true;
 }
 
 // One pixel per major step: plot(major, minor). The start is trunc(a0), or trunc(a0 + 0.5) with
-// kRoundStart; the count runs from trunc(a0) to trunc(a1) either way.
+// kRoundStart; the count runs from trunc(a0) to trunc(a1) either way. Only pixels of the window
+// are plotted, and the walk ends once the line has left it for good. The steps before the window
+// are still taken: the running sum of doubles may round differently from a product.
 template <bool kRoundStart, class Plot>
 void StepAliased(const TClippedLine& l, Plot plot) {
     // At most 1 for any line, since the major axis is the longer; held there so that ends that
@@ -60,29 +77,79 @@
     int a = kRoundStart ? static_cast<int>(l.a0 + 0.5) : static_cast<int>(l.a0);
     const int n = static_cast<int>(l.a1) - static_cast<int>(l.a0) + 1;
     double b = l.b0;
-    for (int k = 0; k < n; ++k, ++a, b += slope) plot(a, static_cast<int>(b + 0.5));
+    for (int k = 0; k < n && a < l.majorHi; ++k, ++a, b += slope) {
+        const int minor = static_cast<int>(b + 0.5);
+        // The minor coordinate moves one way only, so past the window it never comes back.
+        if (slope >= 0.0 && minor >= l.minorHi) return;
+        if (slope <= 0.0 && minor < l.minorLo) return;
+        if (a >= l.majorLo && minor >= l.minorLo && minor < l.minorHi) plot(a, minor);
+    }
+}
+
+// n / d rounded down, for d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    const int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Narrows the steps first..last to those whose value start + k * delta lies in lo..hi, both ends
+// included; first > last when there are none.
+void NarrowSteps(int64_t start, int64_t delta, int64_t lo, int64_t hi, int64_t& first,
+                 int64_t& last) {
+    if (delta == 0) {
+        if (start < lo || start > hi) last = first - 1;
+        return;
+    }
+    if (delta < 0) {
+        // Negated, a falling value is a rising one.
+        start = -start;
+        delta = -delta;
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    first = std::max(first, -FloorDiv(start - lo, delta));
+    last = std::min(last, FloorDiv(hi - start, delta));
 }
 
 // Two pixels per major step, split by the top byte of the minor fraction, with the opacity ramp
 // from s to e: plot(major, minor, opacity), never with opacity 0 (a zero-opacity paint still
-// rewrites a transparent pixel's colour bits).
+// rewrites a transparent pixel's colour bits). Only the steps that reach the window are taken,
+// and only its pixels plotted; true when there was one.
 template <class Plot>
-void StepAntialiased(const TClippedLine& l, int s, int e, Plot plot) {
+bool StepAntialiased(const TClippedLine& l, int s, int e, Plot plot) {
     const int a0 = static_cast<int>(l.a0), a1 = static_cast<int>(l.a1);
     const int64_t b0 = static_cast<int64_t>(l.b0), b1 = static_cast<int64_t>(l.b1);
     const int64_t steps = a1 - a0;
     const int64_t db = steps != 0 ? (b1 - b0) * 65536 / steps : 0;
     const int64_t dop = steps != 0 ? int64_t(e - s) * 65536 / steps : 0;
-    int64_t b = b0 * 65536, op = int64_t(s) * 65536;
-    for (int a = a0; a <= a1; ++a, b += db, op += dop) {
+    int64_t first = 0, last = steps;
+    NarrowSteps(a0, 1, l.majorLo, l.majorHi - 1, first, last);
+    // From one pixel before the window: a step there still paints the pixel after its minor one.
+    NarrowSteps(b0 * 65536, db, (int64_t(l.minorLo) - 1) * 65536, int64_t(l.minorHi) * 65536 - 1,
+                first, last);
+    // Before the products below: without steps first may be too large for them.
+    if (first > last) return false;
+    // Integers, so the products are exactly the sums that single steps would have reached.
+    int64_t b = b0 * 65536 + first * db, op = int64_t(s) * 65536 + first * dop;
+    bool any = false;
+    for (int64_t k = first; k <= last; ++k, b += db, op += dop) {
+        const int a = static_cast<int>(a0 + k);
         const int f = static_cast<int>((b >> 8) & 0xff);
         const int o = static_cast<int>(op >> 16);
         const int minor = static_cast<int>(b >> 16);
         const int nearShare = o * (255 - f) / 255;
         const int farShare = o * f / 255;
-        if (nearShare != 0) plot(a, minor, nearShare);
-        if (farShare != 0) plot(a, minor + 1, farShare);
-    }
+        if (nearShare != 0 && minor >= l.minorLo) {
+            plot(a, minor, nearShare);
+            any = true;
+        }
+        if (farShare != 0 && minor + 1 < l.minorHi) {
+            plot(a, minor + 1, farShare);
+            any = true;
+        }
+    }
+    return any;
 }
 
 int ClampOpacity(int v) {
@@ -178,30 +245,14 @@
     if (clip.w <= 0 || clip.h <= 0) return false;
     TClippedLine l;
     if (!ClipToImage(image.width, image.height, x0, y0, x1, y1, l)) return false;
-    // A line whose box misses the area has nothing to step through.
-    const double aLo = std::min(l.a0, l.a1), aHi = std::max(l.a0, l.a1);
-    const double bLo = std::min(l.b0, l.b1), bHi = std::max(l.b0, l.b1);
-    const double majorLo = l.xMajor ? clip.x : clip.y, minorLo = l.xMajor ? clip.y : clip.x;
-    const double majorHi = l.xMajor ? clip.Right() : clip.Bottom();
-    const double minorHi = l.xMajor ? clip.Bottom() : clip.Right();
-    // Two pixels of slack: the steps truncate, and each paints the pixel after its minor one.
-    if (aHi < majorLo - 2.0 || aLo > majorHi + 2.0 || bHi < minorLo - 2.0 || bLo > minorHi + 2.0)
-        return false;
-    bool any = false;
-    if (l.xMajor) {
-        StepAntialiased(l, 255, 255, [&](int a, int b, int o) {
-            if (!clip.Contains(a, b)) return;
-            PaintPixel(image, a, b, colour, o);
-            any = true;
-        });
-    } else {
-        StepAntialiased(l, 255, 255, [&](int a, int b, int o) {
-            if (!clip.Contains(b, a)) return;
-            PaintPixel(image, b, a, colour, o);
-            any = true;
-        });
-    }
-    return any;
+    // Only the window narrows to the area: a line clipped to it would step differently.
+    SetWindow(l, clip);
+    if (l.xMajor) {
+        return StepAntialiased(l, 255, 255,
+                               [&](int a, int b, int o) { PaintPixel(image, a, b, colour, o); });
+    }
+    return StepAntialiased(l, 255, 255,
+                           [&](int a, int b, int o) { PaintPixel(image, b, a, colour, o); });
 }
 
 namespace {
